The effect scene test says snow lies over two messages, but it measures the snow once, 500 ms after the effect starts, and then clicks straight through to the stop. Snow that vanished as soon as a message opened would go unnoticed. The test should confirm that the expected share of snow is still on screen while the first message waits for the player, and again while the second one does.

The scene script starts effect 1, sets value flag 2, plays two messages and then stops the effect. The test waits for flag 2, runs 500 ms, and compares `SnowShare` with 7.0 / 256 at a tolerance of 0.002. Its next action is `ClickUntilMarked(game, 3)`, which carries the game past both messages and the stop. `Mark` probably holds the script for 600 ms after setting its flag, so the only snow measurement falls before the first message opens. The later comparison with `first` only shows that the snow is gone at the end, which is also true if it disappeared too early.

Take an effect that ends as soon as a message opens. At 500 ms the share is about 0.0273, so the present check passes. The snow then vanishes, flag 3 arrives with the original picture on screen, and `FirstDifference` returns an empty string, so that check passes as well. With a measurement during the first message, the share is 0, which is about 0.0273 away from the expected value and far outside 0.002, so the test fails where the fault is. An effect that survives the first message but is lost on the second is caught by the second measurement.

The test has to know which message is open. Clicking a fixed number of times is fragile, because a click may only complete the text rather than move on. I therefore put a mark between the two messages, and `ClickUntilMarked` can stop there. I give it the free number 6 instead of renumbering, so flags 3, 4 and 5 keep their meaning, and the comment above `Scene` says where flag 6 falls in the order. The wait in that mark also keeps one click from passing both messages.

Both measurements use one local lambda. It runs the game without clicking and expects the next flag to stay clear: flag 6 for the first message, flag 3 for the second. This shows that the first message is still waiting when the frame is read, and that the scene has not reached its restored pictures in the second case. `RunUntil` with a condition also returns false when the game has ended, so the lambda checks `Ended` separately. The run lengths follow from the 600 ms hold: 100 ms of it remain before the first message, so 500 ms reach 400 ms into that message, and 1000 ms after flag 6 reach equally far into the second.

The share and tolerance stay those of the existing check, since the same effect lies over the same picture and `SnowShare` compares against the same `first` frame. The failure text names the message concerned. I do not require two snow frames to differ, because how the pattern changes between frames would first have to be checked in the effect. The later steps still start from `ClickUntilMarked(game, 3)`, now with the second message already open.

@@ -50,9 +50,11 @@
 
 // Value flag 1: the first picture is on screen; 2: the snow has started; 3: it has
 // stopped and the pictures are back; 4: effect 11 has started; 5: it has stopped.
+// Value flag 6 comes between 2 and 3: the first message has been clicked on, the second
+// is not open yet, and the snow goes on.
 std::string Scene() {
     return Setup() + PictureCall(0, "bg_sample.akb") + FamilyCall(29, 12, {2}) + FamilyCall(29, 12, {3, 0}) +
-           Mark(1) + FamilyCall(29, 1001, {0, 1}) + Mark(2) + Message(U8(u8"雪が降りはじめた。"), 0) +
+           Mark(1) + FamilyCall(29, 1001, {0, 1}) + Mark(2) + Message(U8(u8"雪が降りはじめた。"), 0) + Mark(6) +
            Message(U8(u8"白い粒が画面を覆っていく。"), 1) + FamilyCall(29, 1001, {1}) + FamilyCall(29, 12, {2}) +
            FamilyCall(29, 12, {3, 16}) + Mark(3) + PictureCall(0, "ev67_04.akb") + FamilyCall(29, 1001, {0, 11}) +
            Mark(4) + Message(U8(u8"景色が渦に溶けた。"), 2) + FamilyCall(29, 1001, {1}) + Mark(5) + "idle:\njmp idle\n";
@@ -133,6 +135,20 @@
     const double share = SnowShare(game.LastFrame(), first);
     EXPECT_NEAR(share, 7.0 / 256, 0.002);
 
+    // The snow goes on over both messages. The game runs `ms` without a click, which
+    // takes it past the rest of the mark's 600 ms wait and 400 ms into the message; the
+    // flag `nextMark`, which lies behind the message, must still be clear then.
+    const auto expectSnowOverMessage = [&](size_t nextMark, uint32_t ms, const std::string& which) {
+        EXPECT_FALSE(game.RunUntil([nextMark] { return Marked(nextMark); }, ms))
+            << "the " << which << " message went on without a click";
+        EXPECT_FALSE(game.Ended()) << "the game ended at the " << which << " message";
+        EXPECT_NEAR(SnowShare(game.LastFrame(), first), 7.0 / 256, 0.002)
+            << "snow over the " << which << " message";
+    };
+    expectSnowOverMessage(6, 500, "first");
+    ASSERT_TRUE(ClickUntilMarked(game, 6));
+    expectSnowOverMessage(3, 1000, "second");
+
     // Stopped, and the pictures composed and faded in again: no snow is left.
     ASSERT_TRUE(ClickUntilMarked(game, 3));
     game.RunFor(100);
